The picture state tests do not check what happens when a script sets a colour that it has already defined. Such a colour should become current again in the entry that holds it, without using up a further entry, and this should hold when no entry is free too. A colour that entry 15 has lost should go back into entry 15. Please cover these cases, because a mistake here silently spoils a drawing's colours.

With no entry selected, SETCOLOR allocates automatically. An entry whose levels equal the new colour becomes the current index. If there is none, the lowest free entry takes the colour, and entry 15 is the fallback. The cases around the place I am working in set colours that are new to the map, such as the one that ends with levels 7, 0 and 0 in entry 1. The script-built colours check new ones as well, for instance that entry 8 holds 0, 1 and 15. As far as I can tell, no script sets a colour, moves to another and then returns to the first, so a fault in the search for an equal entry could go unnoticed.

The small case belongs in the StateHandlers table, because same_state compares the whole state there and would expose an extra entry marked in use. The script sets 1,2,3, then 7,7,7, then 1,2,3 again. Stored levels are twice the operands, so the first colour is 2, 4, 6 in entry 1, and the white of entry 7 is matched where it stands. The middle step matters: without it, index 1 would be current already, and the case could not show that the last SETCOLOR moves the selection back. The expected result is current index 1, with entry 1 as the only change to the map. An allocator that skipped the search would put the repeated colour in a later entry and fail.

The full map deserves its own test, because there the same fault does more harm: a repeated colour would overwrite entry 15 instead of merely wasting a free entry. Fourteen distinct colours are enough to reach this state. Entries 0 and 7 are in use from the start, so thirteen colours take the rest of 0 to 14, and the fourteenth lands in entry 15 with levels 0, 1 and 29. Setting 0,.5,1.5 again must then select entry 1 and leave everything else as it was. I compare against a copy of the full state with only current_index changed, which is stricter than checking a few entries.

The opposite case is a colour that is no longer in the map. After the fourteen colours, 0,.5,15.5 replaces the content of entry 15, and 0,.5,14.5 then has no equal entry left. It has to go into entry 15 again, which ends with blue level 29 rather than 31, while the other entries keep their colours. Here I compare the current index and the colour map, since those are what the case is about.

I build the script in a loop inside the test instead of sharing a helper, because fourteen colours are exactly what this case needs and the count is explained beside the loop. The program itself needs no change: these expectations follow from the allocation rule that map_colour documents.

@@ -77,6 +77,14 @@
                       // 3.5 doubles to 7, and the omitted levels count as 0.
                       p.colour_map[1] = {7, 0, 0};
                   }},
+        StateCase{"SETCOLOR 1,2,3\nSETCOLOR 7,7,7\nSETCOLOR 1,2,3\n",
+                  [](PictureState& p) {
+                      // The repeated colour is found in entry 1 and takes no second entry; neither
+                      // does 7,7,7, which entry 7 holds from the start.
+                      p.current_index = 1;
+                      p.in_use[1] = 1;
+                      p.colour_map[1] = {2, 4, 6};
+                  }},
         StateCase{"SETCOLOR LINEA\n", [](PictureState& p) { p.current_index = 0; }},
         StateCase{"SELECTCOLOR 3\nSETCOLOR 0,7,0\n",
                   [](PictureState& p) {
@@ -200,6 +208,25 @@
     EXPECT_EQ(p.colour_map[8], (ColourLevels{0, 1, 15}));
 }
 
+TEST(PictureState, RepeatedColoursAreFoundInAFullMap) {
+    std::string script;
+    // Thirteen colours take the free entries of 0 to 14, and the fourteenth goes to entry 15.
+    for (int i = 1; i <= 14; ++i) script += "SETCOLOR 0,.5," + std::to_string(i) + ".5\n";
+    const PictureState full = state_after(script);
+    EXPECT_EQ(full.current_index, 15);
+    EXPECT_EQ(full.colour_map[15], (ColourLevels{0, 1, 29}));
+
+    // The first colour is still in entry 1, so setting it again must not overwrite entry 15.
+    PictureState expected = full;
+    expected.current_index = 1;
+    EXPECT_TRUE(same_state(state_after(script + "SETCOLOR 0,.5,1.5\n"), expected));
+
+    // A fifteenth colour replaces the fourteenth, which then counts as new and takes 15 back.
+    const PictureState lost = state_after(script + "SETCOLOR 0,.5,15.5\nSETCOLOR 0,.5,14.5\n");
+    EXPECT_EQ(lost.current_index, 15);
+    EXPECT_TRUE(lost.colour_map == full.colour_map);
+}
+
 TEST(PictureState, ReplayFromLineOneStartsAfresh) {
     TestApp t(Lines{"SETCOLOR 1,2,3\nNSR\n"});
     // Leftovers from an earlier state: a wrong colour in an entry the script will fill, and a used
